servoctl runs one command per start, so reading or backing up several drives takes a shell script that repeats the port and link options in every call. A mistyped call near the end shows up only after the earlier ones have already acted on the drives.

Add `servoctl batch FILE`, which runs the commands of a text file, one per line, with the global options given to `batch` as starting values for each line. `#` comments and double-quoted arguments should work. Usage errors the parser finds, and missing ports, must be reported with file and line number before any command runs. Stop at the first failure unless `--keep-going` is given, and exit with the first failure's status. A batch cannot start another batch.

Today `main` is the whole program. It starts the socket layer, declares every option on one `CLI::App`, parses `argc` and `argv`, and runs the one subcommand it finds. Its own comment says that several subcommands share variables, and that this works because exactly one subcommand is parsed. One process is therefore one command, and anything longer has to live in a shell script.

For a single drive that is fine. For several stations on one bus, each call repeats `--port`, and often `--timeout` or `--defs` too. The more serious cost is the order of discovery: a call with a missing argument is refused only when the script reaches it. By then earlier calls may have written to a drive. The restore command already checks its value file whole before any write, and a sequence of commands deserves the same care as far as the parser can give it.

The parser is the natural unit to reuse. I turn the body of `main` into `runCommandLine`, which takes `argc`, `argv` and a `CommandContext`, while `main` keeps only the socket start and one call with a default context. The socket layer is meant to start once, at program start, so it has to stay outside the part that runs for each line.

I considered keeping one `CLI::App` and parsing it repeatedly. The variables behind it make that fragile. `values`, `driveArgs`, `scanArgs` and `file` would keep what an earlier line wrote, and a flag such as `--force` could leak from one backup into the next. A fresh call of `runCommandLine` gives every line fresh variables, and building a few dozen options again costs nothing next to a serial exchange.

The global options are the exception, because they should carry over. `CommandContext` holds `asJson`, the `LinkOptions`, the parity letter, `defs` and whether a time-out was given. Its defaults are those the variables have now: `false`, a plain `LinkOptions`, `"N"` and an empty text. A normal start therefore begins from the same values as before. In a batch line the variables begin with what was given to `batch`, and an option on the line overwrites its variable.

The time-out needs more than its value. `link.timeoutMs` holds 200 even when nobody asks for it, and a scan must then keep its own 50 ms. That is why the scan branch looks at `timeoutOption->count()`. Inside a batch this count covers only the line, so a `--timeout` given to `batch` would be lost for a `scan` line. I combine the count with `context.timeoutGiven` into one `timeoutGiven`, which both the scan branch and the batch branch use.

The check before running is a second use of the same function. With `checkOnly` set, `runCommandLine` parses, checks the port and returns `kExitOk` without running anything. `runBatch` does this for each line as it reads the file and goes on after a bad one, so one start reports all the lines that fail. If any line fails, the result is `kExitUsage` and no command has run. A separate validator would have to repeat the option declarations and would drift away from them.

The port check has to move for this. At present the same test and message stand in both the drive loop and the raw loop, just before the command runs, which is too late for a check pass. I find the parsed link command first, test `link.port` once, and leave the two loops with dispatch only. The message text and the exit status 2 stay as they are, and offline commands and scans still need no port, since neither is in those two lists.

The pass has limits. It covers what the parser enforces plus the port. A parameter value outside its range depends on the drive's tables, and a scan plan is read by the scan commands themselves, so those errors still appear when the line runs. A `--help` on a line counts as valid; the check pass must not print the help, or it would appear twice.

Suppose `night.txt` has the lines `--station 1 backup a.dat`, `--station 2 backup b.dat` and `--station 3 set P01.03`, and is started as `servoctl batch night.txt --port COM3`. Under the present code `batch` is no known subcommand, so the start ends as a usage error with status 2. The equivalent script of three calls performs both backups and only then gets status 2 for the `set` without a value. With the new code the third line is reported under the subject `night.txt:3`, the status is 2, and neither backup has started.

With the third line corrected, suppose station 1 does not answer. `runDriveCommand` returns 3 for a time-out, `runBatch` adds a line saying that `night.txt:1` ended with exit status 3, and the batch stops with 3. With `--keep-going`, stations 2 and 3 are still handled, and the status at the end is still 3, because only the first failure is kept. A `diff` that finds differences returns 1 and counts as a failure too, which suits a script that wants to know.

I split lines with a small function of my own. The CLI11 version in use may treat backslashes inside quotes as escapes, which would be awkward for Windows paths, and that is not something I want a batch file to depend on. `splitArguments` knows blanks, double quotes and a `#` where an argument would begin. It treats a carriage return as a blank, so files with Windows line ends work. A quote that never closes yields no arguments and is reported with its line number. Passing the result as an `argv` with `servoctl` in front also keeps the existing `app.parse(argc, argv)` call.

A batch that starts a batch could run forever on its own file. I do not declare the subcommand at all when `context.inBatch` is set, so such a line fails as a parse error in the check pass. A file that cannot be opened or read, or that holds no command, gives `kExitInvalid`, in line with how that status is described for invalid files. With `--json`, each line probably prints its own document, so a reader has to expect several in a row.

Tests should first pin down that single commands behave as before, especially the missing-port message for one drive command and one raw command. For the batch, offline lines are enough for most cases: a bad last line prevents a good first one from printing, comments and blank lines keep the numbering right, and a quoted file name with a blank arrives whole. Further cases are the first failing status with and without `--keep-going`, a nested `batch` line that is refused, and a line's own `--port` replacing the inherited one.

@@ -1,8 +1,14 @@
 // servoctl: offline checks of the data files, raw register commands over a
 // serial link through the project's own Modbus master, and drive commands on
-// the drive services.
+// the drive services; one command per start, or the lines of a batch file.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drive/scan.h"
 #include "drive_commands.h"
@@ -14,20 +20,58 @@
 #include "resources/resources.h"
 #include "scan_commands.h"
 
-// Starts the socket layer, then declares every option and subcommand on one CLI11 app, parses, and
-// runs the first matching subcommand. The order checked is the offline files, ports, scan and
-// backup-all, drive commands, then raw commands. Several subcommands share variables; this works
-// because exactly one subcommand is parsed.
-int main(int argc, char** argv) {
-    using namespace servoctl;
-    // The program's first step: without the socket layer nothing else runs.
-    if (!platform::startSocketLayer()) {
-        printError("start", utf8(resources::loadString(resources::kSocketStartFailedText)));
-        return kExitInvalid;
-    }
+namespace servoctl {
+namespace {
+
+// What a command line starts from: the defaults for the program's own, the options given to
+// `batch` for a line of a batch file. Options on the line itself replace these.
+struct CommandContext {
+    bool asJson = false;
+    LinkOptions link;
+    std::string parity = "N";
+    std::string defs;
+    bool timeoutGiven = false;
+    bool inBatch = false;                // a line of a batch file
+    bool checkOnly = false;              // parse and check for --port, but run nothing
+    std::string usageSubject = "usage";  // the subject of a usage error's message
+};
+
+// The arguments of one line of a batch file: separated by blanks, double quotes keep blanks
+// inside an argument, and a # where an argument would begin starts a comment. Nothing when a
+// quote is not closed.
+std::optional<std::vector<std::string>> splitArguments(std::string_view line) {
+    std::vector<std::string> args;
+    bool inArgument = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!inArgument && c == '#') break;
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) args.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            args.back() += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return args;
+}
+
+int runBatch(const std::string& file, bool keepGoing, CommandContext context);
+
+// Declares every option and subcommand on one CLI11 app, parses, and runs the first matching
+// subcommand. The order checked is batch, the offline files, ports, scan and backup-all, drive
+// commands, then raw commands. Several subcommands share variables; this works because exactly
+// one subcommand is parsed, and each line of a batch file gets a call of its own.
+int runCommandLine(int argc, const char* const* argv, const CommandContext& context) {
     CLI::App app{
         "servoctl - check language, value and settings files; read and write drive registers;\n"
-        "show, change, back up and restore drive parameters; record scope quantities.\n"
+        "show, change, back up and restore drive parameters; record scope quantities;\n"
+        "run a file of such commands.\n"
         "Exit status: 0 success, 1 invalid file or failed exchange, 2 usage error,\n"
         "3 time-out, 4 bad checksum, 5 exception response, 6 wrong station or malformed\n"
         "response, 7 port cannot be opened."};
@@ -37,8 +81,8 @@
     // subcommand passes the options it does not know to the app.
     app.fallthrough();
 
-    bool asJson = false;
-    LinkOptions link;
+    bool asJson = context.asJson;
+    LinkOptions link = context.link;
     app.add_flag("--json", asJson, "Print JSON");
     app.add_option("--port", link.port,
                    "COMn (mapped like the program does), a device path, or a gateway "
@@ -46,7 +90,7 @@
     app.add_option("--baud", link.baud, "Line speed in bit/s")->capture_default_str();
     app.add_option("--station", link.station, "Modbus station number")->capture_default_str();
     // Kept as text and turned into the DCB code after parsing.
-    std::string parity = "N";
+    std::string parity = context.parity;
     app.add_option("--parity", parity, "Parity of the link: N, E or O")
         ->check(CLI::IsMember({"N", "E", "O", "n", "e", "o"}))
         ->capture_default_str();
@@ -60,7 +104,7 @@
 
     std::string file;
     // One variable for the global option and dat's own, so that either place works.
-    std::string defs;
+    std::string defs = context.defs;
     // dat declares its own --defs into this same variable, so "--defs X dat F" and "dat F --defs
     // X" both work.
     app.add_option("--defs", defs,
@@ -98,6 +142,18 @@
             ->capture_default_str();
         cmd->add_option("--stations", scanArgs.stations, "Station range, e.g. 1-247 or 7")
             ->capture_default_str();
+    }
+
+    std::string batchFile;
+    bool keepGoing = false;
+    // Not declared for a line of a batch file, so that a batch cannot start another.
+    CLI::App* batchCmd = nullptr;
+    if (!context.inBatch) {
+        batchCmd = app.add_subcommand(
+            "batch", "Run the commands of a text file, one per line, with the global options "
+                     "given here; exits with the status of the first failure");
+        batchCmd->add_option("FILE", batchFile, "Batch file")->required();
+        batchCmd->add_flag("--keep-going", keepGoing, "Run the remaining lines after a failure");
     }
 
     // Shared by every raw command. CLI11 converts each trailing argument to long long, and a
@@ -190,16 +246,42 @@
     scopeCmd->add_option("--csv", driveArgs.csv, "CSV file to write")->required();
 
     try {
-        // A help request exits through app.exit, which prints the help; any other parse error is
-        // reported as usage with exit 2.
+        // A help request exits through app.exit, which prints the help (not while only checking);
+        // any other parse error is reported as usage with exit 2.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return context.checkOnly ? kExitOk : app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return context.checkOnly ? kExitOk : app.exit(e);
     } catch (const CLI::ParseError& e) {
-        printError("usage", e.what());
+        printError(context.usageSubject, e.what());
         return kExitUsage;
+    }
+
+    // Drive and raw commands use the link, so both need --port.
+    const CLI::App* linkCmd = nullptr;
+    for (const auto& [cmd, command] : driveCmds) {
+        if (*cmd) linkCmd = cmd;
+    }
+    for (const auto& [cmd, command] : rawCmds) {
+        if (*cmd) linkCmd = cmd;
+    }
+    if (linkCmd && link.port.empty()) {
+        printError(context.usageSubject,
+                   "--port COMn|DEVICE is required for " + std::string(linkCmd->get_name()));
+        return kExitUsage;
+    }
+    if (context.checkOnly) return kExitOk;
+
+    const bool timeoutGiven = context.timeoutGiven || timeoutOption->count() > 0;
+    if (batchCmd && *batchCmd) {
+        return runBatch(batchFile, keepGoing,
+                        CommandContext{.asJson = asJson,
+                                       .link = link,
+                                       .parity = parity,
+                                       .defs = defs,
+                                       .timeoutGiven = timeoutGiven,
+                                       .inBatch = true});
     }
 
     if (*defsCmd) return runDefs(file, asJson);
@@ -208,9 +290,9 @@
     if (*iniCmd) return runIni(file, asJson);
     if (*portsCmd) return runPorts(asJson, portsRoot);
     if (*scanCmd || *backupAllCmd) {
-        // link.timeoutMs always holds its 200 ms default, so it replaces the scan's own time-out
-        // only when --timeout was given.
-        if (timeoutOption->count() > 0) scanArgs.timeoutMs = link.timeoutMs;
+        // link.timeoutMs always holds a value, 200 ms by default, so it replaces the scan's own
+        // time-out only when --timeout was given, here or to the batch.
+        if (timeoutGiven) scanArgs.timeoutMs = link.timeoutMs;
         // scan and backup-all return here, before the parity is parsed; they use their own
         // --parity list.
         scanArgs.defs = defs;
@@ -223,27 +305,81 @@
         // the link's.
         link.parity = drive::parseParities(parity, problem).value().front();
     }
-    // Drive commands are checked before raw commands, and both need --port. The global --defs is
-    // copied in here because it was parsed into a separate variable.
+    // Drive commands are checked before raw commands. The global --defs is copied in here because
+    // it was parsed into a separate variable.
     for (const auto& [cmd, command] : driveCmds) {
         if (!*cmd) continue;
-        if (link.port.empty()) {
-            printError("usage",
-                       "--port COMn|DEVICE is required for " + std::string(cmd->get_name()));
-            return kExitUsage;
-        }
         driveArgs.defs = defs;
         return runDriveCommand(link, command, driveArgs);
     }
     for (const auto& [cmd, command] : rawCmds) {
-        if (!*cmd) continue;
-        if (link.port.empty()) {
-            printError("usage",
-                       "--port COMn|DEVICE is required for " + std::string(cmd->get_name()));
-            return kExitUsage;
-        }
-        return runLinkCommand(link, command, values);
+        if (*cmd) return runLinkCommand(link, command, values);
     }
     // Reached only when a parsed subcommand matches none of the lists above.
     return kExitUsage;
 }
+
+// Checks every line of the file first and runs nothing when one is unusable. Then runs the lines
+// in order, up to the first failure or, with keepGoing, to the end; gives the first failure's
+// exit status.
+int runBatch(const std::string& file, bool keepGoing, CommandContext context) {
+    struct Line {
+        std::string where;  // "FILE:NUMBER"
+        std::vector<std::string> args;
+    };
+    const auto run = [&context](const Line& line, bool checkOnly) {
+        std::vector<const char*> argv{"servoctl"};
+        for (const std::string& arg : line.args) argv.push_back(arg.c_str());
+        context.checkOnly = checkOnly;
+        context.usageSubject = line.where;
+        return runCommandLine(static_cast<int>(argv.size()), argv.data(), context);
+    };
+
+    std::ifstream in(file);
+    std::vector<Line> lines;
+    bool usable = true;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string where = file + ":" + std::to_string(number);
+        auto args = splitArguments(text);
+        if (!args) {
+            printError(where, "a quoted argument is not closed");
+            usable = false;
+        } else if (!args->empty()) {
+            lines.push_back({where, std::move(*args)});
+            if (run(lines.back(), true) != kExitOk) usable = false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        printError(file, "cannot read the batch file");
+        return kExitInvalid;
+    }
+    if (!usable) return kExitUsage;
+    if (lines.empty()) {
+        printError(file, "the batch file holds no command");
+        return kExitInvalid;
+    }
+
+    int status = kExitOk;
+    for (const Line& line : lines) {
+        const int result = run(line, false);
+        if (result == kExitOk) continue;
+        printError(line.where, "the command ended with exit status " + std::to_string(result));
+        if (status == kExitOk) status = result;
+        if (!keepGoing) break;
+    }
+    return status;
+}
+
+}  // namespace
+}  // namespace servoctl
+
+int main(int argc, char** argv) {
+    using namespace servoctl;
+    // The program's first step: without the socket layer nothing else runs.
+    if (!platform::startSocketLayer()) {
+        printError("start", utf8(resources::loadString(resources::kSocketStartFailedText)));
+        return kExitInvalid;
+    }
+    return runCommandLine(argc, argv, CommandContext{});
+}
